The pairing of language numbers with code lists in TCodeList is written out twice: once for the selected language, and once for reading a language passed as an argument. The two can drift apart when a language is added or renumbered, so the same number could lead to different lists depending on how it is read. The const accessor also has to cast away const to reuse the first copy. The pairing should be stated once and serve both ways of reading, without that cast. Results must stay as they are, including for unknown language numbers.

TCodeList holds three lists, CCode, PascalCode and BasicCode, and the numbers 1, 2 and 3 choose between them. That choice is spelled out in two switches. The non-const Current switches on Language and returns an address, or null for any other value. LinesOf switches on its language argument and returns a copy, or an empty QStringList for any other value. The cases are the same; they differ only in the form of the result.

Nothing ties the two switches together. If someone adds a fourth language to Current and forgets LinesOf, selecting it works, while reading it by number silently gives an empty list. The compiler cannot help, because both switches have a default branch. The effect would show up away from the cause, since CodeBlocks.cpp reads through LinesOf while BoardFiles.cpp selects a language and then fills the list behind Current.

The const overload of Current shows the same problem from another side. It avoids a third switch by casting away const and calling the non-const overload. That is harmless, as its comment explains, but it needs the comment because the mapping lives in a function that hands out a mutable pointer. A mapping that does not depend on an object at all would make both the cast and its justification unnecessary.

A pointer to member fits this well. A file-local function, LanguageList, takes the number and returns a QStringList TCodeList::*, which is null for anything but 1 to 3. Each accessor applies it to its own this, so the constness of the result follows from the constness of the object. The file already pairs names with member pointers in its Fields tables, so the technique is not new here. The function can stay out of the header because the three lists are public members.

I considered building LinesOf on Current instead. Current reads the selector, so LinesOf would have to change Language temporarily, which a const function cannot do, or copy the whole object first. Leaving the selector alone is exactly what the comment above LinesOf promises. An array of member pointers indexed by the number would also work, but it needs a bounds check and an offset of one, and a switch states the unknown case more plainly.

CurrentLines can then become LinesOf(Language). Today it fetches the pointer and substitutes an empty list for null, which is the same fallback LinesOf gives. The opening comment says that the functions working on the selected lines go through Current. That would no longer hold for CurrentLines, so the comment has to name the shared mapping instead.

Take an object whose CCode holds "x" and whose other lists are empty. With Language at 1, Current gives the address of CCode and CurrentLines gives a list with "x"; LinesOf(1) gives the same lines and LinesOf(2) gives an empty list. Under the new code LanguageList(1) is &TCodeList::CCode, so Current still points at that very member, and the other results match as well. With Language at 7, the present switch falls to its default, so Current is null and CurrentLines is empty. LanguageList(7) is a null member pointer, and both accessors test it before applying it, so the outcome is the same. A pointer to a real member never compares equal to null, so the test cannot reject a valid language.

The signatures stay the same, and Current still returns a pointer into the object, so the warning about its lifetime and about a later SetLanguage remains correct. The existing tests already expect a null Current and empty CurrentLines when no language is selected. A useful addition would put different text in each list and check, for 0 to 4, that LinesOf(n) equals CurrentLines after SetLanguage(n), and that both overloads of Current return the same address. That would pin down the agreement between the two ways of reading.

@@ -1,11 +1,27 @@
 /*
  * Holds the behaviour of the board model: choosing one of three per-language code lists, and
- * tables that pair XML element names with string members. The functions that work on the selected
- * lines go through TCodeList::Current, so an unselected language turns reads into empty results
+ * tables that pair XML element names with string members. The accessors of the code lists share the
+ * mapping in LanguageList, so an unselected language turns reads into empty results
  * and writes into no action. The Fields tables let a single generic reader fill the touch
  * controller structs without code for each element.
  */
 #include "project_settings/Board.h"
+
+// The only mapping from a language number to its list; null for any number but 1 to 3. A member
+// pointer serves const and non-const objects alike.
+static QStringList TCodeList::*LanguageList(uint8_t language)
+{
+    switch (language) {
+    case 1:
+        return &TCodeList::CCode;
+    case 2:
+        return &TCodeList::PascalCode;
+    case 3:
+        return &TCodeList::BasicCode;
+    default:
+        return nullptr;
+    }
+}
 
 // The value is stored unchecked; Current sorts out the unknown ones. After SetLanguage(7),
 // Language is 7 and Current returns null, just as for 0.
@@ -18,29 +34,19 @@
 // language's list after a later SetLanguage.
 QStringList* TCodeList::Current()
 {
-    switch (Language) {
-    case 1:
-        return &CCode;
-    case 2:
-        return &PascalCode;
-    case 3:
-        return &BasicCode;
-    default:
-        return nullptr;
-    }
+    const auto list = LanguageList(Language);
+    return list ? &(this->*list) : nullptr;
 }
 
 const QStringList* TCodeList::Current() const
 {
-    // The cast is harmless because the other overload only picks an address and changes nothing.
-    // It keeps the language mapping of both overloads in one switch.
-    return const_cast<TCodeList*>(this)->Current();
+    const auto list = LanguageList(Language);
+    return list ? &(this->*list) : nullptr;
 }
 
 QStringList TCodeList::CurrentLines() const
 {
-    const QStringList* current = Current();
-    return current ? *current : QStringList();
+    return LinesOf(Language);
 }
 
 void TCodeList::SetCurrentLines(const QStringList& lines)
@@ -59,16 +65,8 @@
 // while another is being edited.
 QStringList TCodeList::LinesOf(uint8_t language) const
 {
-    switch (language) {
-    case 1:
-        return CCode;
-    case 2:
-        return PascalCode;
-    case 3:
-        return BasicCode;
-    default:
-        return {};
-    }
+    const auto list = LanguageList(language);
+    return list ? this->*list : QStringList();
 }
 
 void TExtMem::SetLanguage(uint8_t language)
